A graphical button draws its caption on a single line, whatever the caption's length. When the caption is wider than the button, its ends are cut off and the player cannot read the whole label, even if the button has room for more lines. A caption too wide to fit between the button's edges should continue on further lines, broken the way label text is broken and centred on the button as a block. If the button is too low for all the lines, the last ones may be cut off. Captions that fit on one line today must look exactly as they do now.

The caption of a graphical button is drawn by one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` rules out any line break, and without `DT_NOCLIP` the function clips to the rectangle it is given. A caption wider than that rectangle therefore loses whatever falls outside it, and the height of the button does not help. Nothing measures the caption beforehand, so the code cannot tell the two cases apart.

The obvious remedy is to replace `DT_SINGLELINE` with `DT_WORDBREAK`, but I decide against it. `ui/line_breaker.h` says that the program has its own breaking rule precisely because `DrawText` treats runs of spaces differently on Windows and on Wine. `LayOutLabel` already applies that rule with GDI measurements in a given font, and `LabelLines` holds the result. Using both for the caption gives buttons and labels the same breaks. `DT_VCENTER` also works only together with `DT_SINGLELINE`, so vertical centring of several lines has to be computed here in any case.

The first step is to decide whether the caption needs breaking at all. I measure it with `DT_CALCRECT | DT_SINGLELINE`, which treats the `&` prefix as the real drawing does, and compare the result with the width of the rectangle less `SM_CXEDGE` on both sides. If the caption fits, the same call with the same flags and rectangle runs as today, so nothing changes for it. A caption that fits the full rectangle but reaches into the edges counts as too wide, because its outer pixels currently land on the raised border.

Take a button 80 pixels wide and 40 high, with an edge of 2 pixels, so that 76 pixels are available. A caption 70 pixels wide takes the single-line path and comes out as before. A caption of two words that measures 110 pixels currently loses 30 of them to clipping. If each word fits in 76 pixels, the new code gets two lines. With a line height of 13 pixels the block is 26 high, which leaves 14 pixels to share, so the lines start 7 and 20 pixels below the top.

When the lines together are higher than the button, halving the negative remainder would push the first line above the top. I therefore use an offset of zero in that case and let the end be cut off, since the beginning of a caption is the more useful part. `ShownCount` leaves out the lines that would start below the button, and the bottom of each line's rectangle stays at the button's bottom, so `DrawTextA` clips a partly visible line. One visible consequence is that a button only one line high now shows the first line of a wide caption instead of a clipped single line.

A few other inputs need care. A single word wider than the available width is broken between characters, as the shared rule states. A button no wider than its two edges has no room to break into, so it keeps the single-line call and a zero or negative width never reaches `LayOutLabel`. An empty caption measures zero and also keeps that call. Each broken line is still drawn with `DrawTextA`, so `&` goes on marking a mnemonic. The layout probably counts the `&` as a character, which can only make a line break slightly early.

The breaking depends on the rectangle's width and not on its position. If `text` is shifted while the button is held down, which it probably is, the lines move together and do not break differently. I keep the laid-out lines local to the drawing, because short captions are cheap to measure and `LiveControl` describes its `lines` member as belonging to labels.

A test that draws into a memory bitmap should pin down three things. A fitting caption must give the same pixels as the plain single-line call. A wide caption on a high button must put ink in two separate rows, centred as a block. A caption with more lines than fit must begin with its first line at the top.

@@ -1,14 +1,49 @@
 // How a screen draws itself: its background and background picture, then its
 // labels (the earlier in the stacking order on top); graphical buttons are
-// drawn here too, for their owner. Every paint goes through an off-screen
-// bitmap of what was invalidated (window_class.h), so nothing flickers.
+// drawn here too, for their owner, with a caption too wide for its button
+// broken as a label's text is. Every paint goes through an off-screen bitmap
+// of what was invalidated (window_class.h), so nothing flickers.
 #include <string>
 
+#include "ui/label_lines.h"
 #include "ui/win32/colors.h"
 #include "ui/win32/form_window.h"
 #include "ui/win32/label_layout.h"
 
 namespace tavernix::win32 {
+
+namespace {
+
+// Draws a button's caption in the middle of `area`, in `font`, which is
+// selected into `dc`. A caption that fits between the button's edges stays on
+// one line; a wider one is broken as a label's text is and centred as a block.
+// When the block is higher than the button, its end is cut off.
+void DrawButtonCaption(HDC dc, HFONT font, const std::string& caption, const RECT& area) {
+  const int length = static_cast<int>(caption.size());
+  RECT measured = {0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE);
+  int room = area.right - area.left - 2 * GetSystemMetrics(SM_CXEDGE);
+  if (room <= 0 || measured.right <= room) {
+    RECT whole = area;
+    DrawTextA(dc, caption.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  LabelLines lines(caption);
+  LayOutLabel(dc, font, lines, room);
+  int lineHeight = LineHeight(dc, font);
+  int height = area.bottom - area.top;
+  int spare = height - static_cast<int>(lines.Count()) * lineHeight;
+  int top = area.top + (spare > 0 ? spare / 2 : 0);
+  std::size_t shown = lines.ShownCount(lineHeight, height);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string_view line = lines.Line(i);
+    RECT row = area;
+    row.top = top + static_cast<int>(i) * lineHeight;
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &row, DT_CENTER | DT_SINGLELINE);
+  }
+}
+
+}  // namespace
 
 void FormWindow::Paint(HDC dc) {
   RECT client;
@@ -57,8 +92,7 @@
     SelectObject(dc, button.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const std::string caption = description.caption.value_or(std::string());
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(dc, button.font, description.caption.value_or(std::string()), text);
     // Like the standard buttons beside it: no focus rectangle while Windows
     // hides keyboard cues.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
